The tunnel tool-call tests leave several policy outcomes unchecked. They should pin down how an allowlist entry is matched when the command has leading white space, a tab, a longer first word or a pipe. They should also show that a later policy message replaces the earlier one in the same session, and that a declined write does not approve the root. Waiting for a policy and moving to the next connection are written out by hand wherever a test needs them, so the ready-made session should offer both. Existing checks must keep their strength.

The tests in this file already have a `Session` that starts the tunnel, answers its hello and offers `call`, which sends one tool call and returns the next result. It stops there. A test that needs different rules sends the policy on the link and then polls the mirror itself. A test that needs a second connection closes the peer and greets the next link itself. I want new policy cases here, and with the present helpers each of them would repeat those steps.

The repetition has already drifted. `ABareApprovalIdDoesNotApproveACall`, `CallsRunConcurrentlyAndRepeatedIdsRunTwice` and `ACallStillRunningWhenTheSessionEndsSendsNothing` all wait until `shell_mode` reads "allowlist". That is enough when the session starts in another mode. It is not enough once a test sends two allowlist policies in a row, because the condition already holds before the second message arrives. A case about replacing a policy therefore needs a wait on the complete value.

So I give `Session` a method `apply_policy` that sends the message and waits until the mirror equals the expected `core::RunnerPolicy`. The message leaves the write mode out, and the Station reads an absent mode as "ask_once", so the expected value carries that text. `RunnerPolicy` has a defaulted equality, which makes the comparison cover the mode, the list and the write mode together. I leave out a parameter for the write mode, because none of the tests that use this method would pass one.

On a timeout the method throws `std::runtime_error`. The alternative is to return a bool and wrap every use in `ASSERT_TRUE`, but `call` already throws when no result arrives, and a throw ends the test as failed just as well. It also spares the caller from having to remember the check. The three tests that move over lose an `ASSERT_TRUE` on the surface, yet their wait becomes stricter, since it now includes the allowlist.

The second method, `reconnect`, closes the peer with code 1000 and then replaces `link` with a freshly greeted one. The order inside it matters. `greeted_link()` blocks until the tunnel has connected again, and only then does `emplace` drop the old link, so the old peer is held until the new connection exists. The close has been asked for by then, so releasing the old handle should not affect the connection.

Two tests build a bare `RunnerFixture` today, seemingly because `Session` cannot move to a second connection. With `reconnect` they can use `Session` like the others. `AnAskOnceRootStaysApprovedForTheSessionOnly` becomes a `Session` whose owner confirms, and the remark that the thread and the mirror object survive the close moves to the method it explains. That test keeps its counts of one prompt before the reconnect and two after it, and it gains a check that each result before the reconnect carries the id of its own call.

`ACallStillRunningWhenTheSessionEndsSendsNothing` keeps using the link for its calls. Its first call is never answered, so `call` would block on it, and its second call needs the five-second limit, which `call` does not offer. The fixed pause of 300 ms before the close stays, as does the 500 ms window in which a late frame would show. Only the setup and the change of connection take the new form.

For the allowlist I add one table of commands run against the single entry "echo", with an owner who declines. The matching rule in the policy header ignores leading white space and accepts either an equal command or one that continues with a space or a tab. "echo allowed", the same text with two leading spaces, and the same text with a tab after "echo" must therefore run and print "allowed" with a newline. A prompt in any of those passes would make the command fail and would also raise the prompt count.

The other half of the table holds "echoes allowed" and "echo allowed | cat". The first begins with the same four letters but continues with "e", so the entry does not cover it. The second contains a pipe, which the header counts among the shell metacharacters. Take "echoes allowed" as the concrete input. The lines I replace never send such a command, so a matcher that compared bare prefixes would go unnoticed by them. Under the new table it must give `ok` false and take the prompt count from 0 to 1, and the piped command then takes it from 1 to 2.

I compare the prompt count after every command and not just once at the end, so a failure names the command that caused it through `SCOPED_TRACE`. The count is also the sharper signal. A wrongly admitted "echoes allowed" would probably fail in the shell anyway, and a check on the result alone could then pass for the wrong reason. I do not assert the refusal text in this table, because the case is about which commands reach the owner.

The replacement case sends three policies in one session. With the entry "echo", the command "echo allowed" runs without a prompt. With the entry "ls", the same command must be put to the owner, so the count becomes 1. The third policy has mode "ask" but lists "echo" again, and the command is still refused, now with "shell.exec requires approval for every command (ask)" and a count of 2. This shows both that an old entry does not linger and that a list has no effect in "ask" mode. It also depends directly on the complete wait, since the step from "echo" to "ls" does not change the mode.

The write case covers the opposite answer to the existing ask-once test. The owner first declines a write to `out.txt`, so the result is not ok and the file does not exist. The scripted owner then switches to confirming, and the same write must prompt again and succeed, which makes 2 prompts. A third write must succeed with the count still at 2. If a declined prompt recorded the root as approved, the second write would run silently and the count would stay at 1. If the refusal itself were remembered, the second write would fail.

There are policy outcomes I deliberately leave alone. The comments on `RunnerPolicy` say that unknown modes mean asking every time, but I do not know the refusal text for them. Writes under a second workspace root would need certainty about how absolute paths resolve. Both would require expectations that I would have to check against the implementation first, so they do not belong among cases that rest on stated rules.

All of this stays within the test file. The harness remains as it is, because both new methods work on `link`, which belongs to `Session` and not to `RunnerFixture`. The new cases use short commands and small writes, so they should add little time beyond starting three more sessions. The arguments in the command table go through `nlohmann::json`, which escapes the tab correctly and avoids building JSON text by hand.

@@ -42,6 +42,25 @@
     auto result = link->tool_result();
     if (!result) throw std::runtime_error(result.error());
     return *result;
+  }
+
+  // Sends a policy message and blocks until the mirror holds all of it, so the next call is judged
+  // by the new rules. The message leaves the write mode out, which the Station reads as
+  // "ask_once". A policy that does not arrive throws, like a missing result.
+  void apply_policy(const std::string& shell_mode, const std::vector<std::string>& allowlist) {
+    link->policy(shell_mode, allowlist);
+    const core::RunnerPolicy expected{shell_mode, allowlist, "ask_once"};
+    if (!eventually([&] { return policy->policy() == expected; })) {
+      throw std::runtime_error("the policy mirror did not take the policy");
+    }
+  }
+
+  // Closes the connection from the service's side and greets the one the tunnel then opens by
+  // itself. The tunnel's thread and the mirror object are the same as before, so whatever is
+  // forgotten goes with the session and not with a restart.
+  void reconnect() {
+    link->peer().close(1000);
+    link.emplace(greeted_link());
   }
 };
 
@@ -97,6 +116,47 @@
   ASSERT_EQ(s.approvals->asked().size(), 1u);
   // Nothing but the two results went up.
   EXPECT_EQ(s.link->peer().next_frame(300ms), std::nullopt);
+}
+
+TEST(RunnerTunnelToolCalls, AnAllowlistEntryCoversOneCommandUpToAWordBoundary) {
+  struct Case {
+    const char* command;
+    bool listed;
+  };
+  Session s;
+  s.apply_policy("allowlist", {"echo"});
+  std::size_t prompts = 0;
+  for (const auto& [command, listed] :
+       {Case{"echo allowed", true}, Case{"  echo allowed", true}, Case{"echo\tallowed", true},
+        Case{"echoes allowed", false}, Case{"echo allowed | cat", false}}) {
+    SCOPED_TRACE(command);
+    const nlohmann::json args = {{"command", command}};
+    const auto result = s.call(kCallA, "shell.exec", args.dump());
+    EXPECT_EQ(result.ok, listed) << result.output;
+    if (listed && result.ok) EXPECT_EQ(output_of(result)["stdout"], "allowed\n");
+    // Only a command outside the list reaches the owner, who declines it.
+    if (!listed) ++prompts;
+    EXPECT_EQ(s.approvals->asked().size(), prompts);
+  }
+}
+
+TEST(RunnerTunnelToolCalls, ALaterPolicyReplacesTheEarlierOne) {
+  Session s;
+  const std::string args = R"({"command":"echo allowed"})";
+  s.apply_policy("allowlist", {"echo"});
+  const auto listed = s.call(kCallA, "shell.exec", args);
+  EXPECT_TRUE(listed.ok) << listed.output;
+  EXPECT_TRUE(s.approvals->asked().empty());
+  // The mode stays the same and only the list changes: the old entry is gone.
+  s.apply_policy("allowlist", {"ls"});
+  EXPECT_FALSE(s.call(kCallB, "shell.exec", args).ok);
+  EXPECT_EQ(s.approvals->asked().size(), 1u);
+  // In "ask" mode a listed command needs the owner as well.
+  s.apply_policy("ask", {"echo"});
+  const auto asked = s.call(kCallA, "shell.exec", args);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(asked.error, "shell.exec requires approval for every command (ask)");
+  EXPECT_EQ(s.approvals->asked().size(), 2u);
 }
 
 TEST(RunnerTunnelToolCalls, ACallThePolicyRefusesRunsOnlyWhenTheOwnerConfirms) {
@@ -127,10 +187,9 @@
   for (const bool owner : {false, true}) {
     SCOPED_TRACE(owner ? "owner confirms" : "owner declines");
     Session s(owner);
-    s.link->policy("allowlist", {"ls"});
     // The refusal text depends on the mode. Under the initial mode a declined command would report
     // the "ask" message, not the allowlist one expected below.
-    ASSERT_TRUE(eventually([&] { return s.policy->policy().shell_mode == "allowlist"; }));
+    s.apply_policy("allowlist", {"ls"});
     const auto shell =
         s.call(kCallA, "shell.exec", R"({"command":"echo ran > marker.txt"})", kApproval);
     EXPECT_EQ(shell.ok, owner) << shell.output;
@@ -148,38 +207,44 @@
   }
 }
 
+TEST(RunnerTunnelToolCalls, ADeclinedWriteLeavesTheRootUnapproved) {
+  Session s;
+  const std::string args = R"({"path":"out.txt","content":"x"})";
+  EXPECT_FALSE(s.call(kCallA, "fs.write", args).ok);
+  EXPECT_FALSE(std::filesystem::exists(s.root / "out.txt"));
+  // Neither answer is assumed for the next write: the owner is asked again and now confirms.
+  s.approvals->set_answer(true);
+  const auto confirmed = s.call(kCallB, "fs.write", args);
+  EXPECT_TRUE(confirmed.ok) << confirmed.output;
+  EXPECT_EQ(s.approvals->asked().size(), 2u);
+  // That confirmation approved the root, so a third write adds no prompt.
+  const auto later = s.call(kCallA, "fs.write", args);
+  EXPECT_TRUE(later.ok) << later.output;
+  EXPECT_EQ(s.approvals->asked().size(), 2u);
+}
+
 TEST(RunnerTunnelToolCalls, AnAskOnceRootStaysApprovedForTheSessionOnly) {
-  RunnerFixture f;
-  f.approvals->set_answer(true);
-  auto station = f.start(f.config());
-  auto link = f.greeted_link();
+  Session s(true);
   // Both calls write the same file under the same root. The first one prompts and the second
   // relies on the approval recorded for that root.
   for (const char* id : {kCallA, kCallB}) {
-    link.tool_call(id, "fs.write", R"({"path":"out.txt","content":"x"})");
-    auto result = link.tool_result();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(result->ok) << result->output;
-  }
-  EXPECT_EQ(f.approvals->asked().size(), 1u);  // once for the root
+    const auto result = s.call(id, "fs.write", R"({"path":"out.txt","content":"x"})");
+    EXPECT_EQ(result.id, id);
+    EXPECT_TRUE(result.ok) << result.output;
+  }
+  EXPECT_EQ(s.approvals->asked().size(), 1u);  // once for the root
 
   // A new connection starts with no approved roots.
-  link.peer().close(1000);
-  // The tunnel reconnects by itself after the close. Its thread and the mirror object are the same
-  // as before, so the forgotten approval comes from the change of session and not from a restart.
-  auto next = f.greeted_link();
-  next.tool_call(kCallA, "fs.write", R"({"path":"out.txt","content":"y"})");
-  auto result = next.tool_result();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->ok);
+  s.reconnect();
+  const auto result = s.call(kCallA, "fs.write", R"({"path":"out.txt","content":"y"})");
+  EXPECT_TRUE(result.ok) << result.output;
   // One prompt from the first connection plus one from the second.
-  EXPECT_EQ(f.approvals->asked().size(), 2u);
+  EXPECT_EQ(s.approvals->asked().size(), 2u);
 }
 
 TEST(RunnerTunnelToolCalls, CallsRunConcurrentlyAndRepeatedIdsRunTwice) {
   Session s;
-  s.link->policy("allowlist", {"sleep", "echo"});
-  ASSERT_TRUE(eventually([&] { return s.policy->policy().shell_mode == "allowlist"; }));
+  s.apply_policy("allowlist", {"sleep", "echo"});
   s.link->tool_call(kCallA, "shell.exec", R"({"command":"sleep 1"})");
   s.link->tool_call(kCallB, "fs.list", R"({"path":"."})");
   // Same id and same arguments as the call before. The loop below expects three results, so a
@@ -197,28 +262,24 @@
 }
 
 TEST(RunnerTunnelToolCalls, ACallStillRunningWhenTheSessionEndsSendsNothing) {
-  RunnerFixture f;
-  auto station = f.start(f.config());
-  auto link = f.greeted_link();
-  link.policy("allowlist", {"sleep"});
-  ASSERT_TRUE(eventually([&] { return f.policy->policy().shell_mode == "allowlist"; }));
+  Session s;
+  s.apply_policy("allowlist", {"sleep"});
   // Thirty seconds is far longer than the waits below, so the command cannot finish normally
   // during the test.
-  link.tool_call(kCallA, "shell.exec", R"({"command":"sleep 30"})");
+  s.link->tool_call(kCallA, "shell.exec", R"({"command":"sleep 30"})");
   // Nothing on the link tells when the command has started, so a fixed pause gives it time to be
   // running before the close.
   std::this_thread::sleep_for(300ms);
-  link.peer().close(1000);
-  auto next = f.greeted_link();
+  s.reconnect();
   // The next session answers its own calls at once; the cancelled one never answers.
-  next.tool_call(kCallB, "fs.list", R"({"path":"."})");
+  s.link->tool_call(kCallB, "fs.list", R"({"path":"."})");
   // The limit is well under the 30 seconds of the sleep, so a session that waited for the old
   // command would time out here.
-  auto result = next.tool_result(5s);
+  auto result = s.link->tool_result(5s);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->id, kCallB);
   // A late result for kCallA would appear as a frame in this window.
-  EXPECT_EQ(next.peer().next_frame(500ms), std::nullopt);
+  EXPECT_EQ(s.link->peer().next_frame(500ms), std::nullopt);
 }
 
 }  // namespace
